The server link tests play the login only as one fixed sequence up to the welcome. Nothing checks what happens to a message that arrives between the login and the welcome, and no test lets the link itself replace a connection.

Please cover both: a welcome above the size limit must log nobody in, and a connection that the link replaces must be closed with the goodbye while its waiting event is lost. Also check the size limit for messages in three fragments, at the limit and one byte above it. These are the moments when a session can silently go wrong.

The fixture's `LogIn` does everything in one go. It runs a tick, accepts the connection, answers the handshake, reads the login, sends `kWelcome`, reads the database request and asserts `Connected()`. A test that calls it gets a finished session or nothing. The time between the login and the welcome exists in that code, but no test can act in it, because the welcome follows the login check directly.

That time matters for the size limit. `ServerLink` documents that a message longer than `kMaxMessageBytes` is counted and dropped unread, as a sign of life. The present limit test sends only padded events, and only after the login. If the link looked for a welcome before it looked at the length, an oversized welcome would log the service in, and none of these size cases would notice.

The second need is replacement. `ServerLink` promises that a new attempt first abandons the connection before it, and that events of any connection other than the current one are ignored. `Abandon` promises a close with 1000 "bye" and an immediate socket shutdown. These promises meet in a race: an event is already waiting for the main loop when the tick replaces its connection. I want the link to go through that race itself, with two real TCP connections.

Both needs lead to the same change in the fixture, which is to split `LogIn` into its natural steps. `AcceptLogin` accepts the connection and plays the server until the login has been read. `Welcome` sends `kWelcome` and checks the database request and `Connected()`. `LogIn` keeps its name and its meaning: it runs the tick and then the two steps, so tests that call it today get the same exchange. `AcceptLogin` also expects `Connected()` to be false at its end, because sending a login is not yet being logged in.

The tick stays outside `AcceptLogin` on purpose. In the replacement test the tick has to run inside a main loop call that does other things first, so a step that ran its own tick would be useless there. The alternative is a second copy of the handshake code in each new test, but then the copies could drift apart from `LogIn`.

A fatal assertion in a helper only returns from that helper. With nested steps, `LogIn` would go on to `Welcome` after a failed accept and use an empty `peer_`. I therefore wrap the steps in `ASSERT_NO_FATAL_FAILURE`, both inside `LogIn` and in the new tests, so the first failed step ends the sequence where it happened.

For the oversized welcome I need a padded welcome, and `EventOfSize` can only pad `kEvent`. Its body does not depend on the message being an event: it cuts the closing brace and appends a `pad` member. I turn it into `Padded`, which takes the message as a parameter. The arithmetic stays as it is, so `Padded(kEvent, kMaxMessageBytes)` gives the same text that `EventOfSize(kMaxMessageBytes)` gives now.

The oversized welcome test stops after `AcceptLogin`, sets the last sign of life to a mark and sends `kWelcome` padded to `kMaxMessageBytes + 1`. The dropped counter must become 1, the last ping must move away from the mark, `Connected()` must stay false and the peer must see no further frame. The counter check is important, because without it the test would also pass if the padded text were simply not recognised as a welcome. Afterwards a plain `Welcome` must succeed on the same connection, which shows that the drop did not end it.

The fragment case is written out by hand today: `over` is cut at `half` and sent as frames with first bytes 0x01 and 0x80. It never uses a middle frame, and no fragmented message at the limit is expected to be queued. A small `Fragments` function handles any number of parts. For a text of 10 bytes in three parts it sends 3, 3 and 4 bytes with the first bytes 0x01, 0x00 and 0x80. For two parts it cuts `over` at `over.size() / 2`, exactly where the present code does.

With that, the table gains the text at the limit in three fragments, which must be queued, and the text one byte longer in three fragments, which must be dropped. The first one pins the other side of the rule: fragmentation alone must not cost an event. A link that counted frame overhead, or rejected joined messages altogether, would satisfy the present fragment case and fail this one.

The limit loop waits until `LastPing()` differs from the mark and then immediately reads the queue and the counters. That is only safe if the handler marks the ping last, which I still have to check. I would rather not depend on it, so `FinishHandler` runs an empty call on the main loop. `CallSynchronized` returns only after that call has run, and the main loop runs one call at a time, so the handler has returned by then. The oversized welcome test needs the same guarantee before it expects `Connected()` to be false.

For the replacement, the old peer sends an event while the main loop is busy in the test's own call, so no handler can run. After 100 ms the same call ends the session with `MarkEnded(start_ping_)` and runs the tick. `start_ping_` is the last sign of life as the session has it before any connection, so the tick finds the same session values as the first one and probably opens a new connection for the same reason. The pause only makes it likely that the event is already waiting. If it arrives later, its connection has been abandoned and the expected outcome is the same.

The old peer must then read a frame with opcode 8 whose payload is the bytes 0x03 0xe8 followed by "bye", and after it the end of the connection. The queue must be empty and the received counter 0. If the link handled the waiting event after the replacement, the queue would hold one item at that point. The new connection is then welcomed and sends the same event, which must bring both the queue and the counter to 1, so the test cannot pass merely because events are no longer handled at all.

I considered using a last ping far in the past instead of `start_ping_`, but that would build an assumption about the Watchdog's waiting time into the test. Restoring the starting value needs no such number. Production code stays untouched, since the documented behaviour already covers each of these expectations.

@@ -58,6 +58,13 @@
   // Lets a tick open the connection and plays the server up to the welcome.
   void LogIn() {
     loop_.Run([&] { link_->WatchdogTimer(); });
+    ASSERT_NO_FATAL_FAILURE(AcceptLogin());
+    ASSERT_NO_FATAL_FAILURE(Welcome());
+  }
+
+  // Accepts the connection a tick has opened and plays the server until the
+  // login has come; the welcome is still to be sent.
+  void AcceptLogin() {
     peer_ = server_.Accept();
     ASSERT_TRUE(peer_);
     std::optional<std::string> head = peer_->ReadHead();
@@ -66,6 +73,14 @@
     std::optional<test_support::WireFrame> login = peer_->ReadFrame();
     ASSERT_TRUE(login);
     EXPECT_NE(login->payload.find(R"("command":"login")"), std::string::npos);
+    EXPECT_FALSE(Connected());
+  }
+
+  // Waits until a handler now running on the main thread has returned.
+  void FinishHandler() { loop_.Run([] {}); }
+
+  // Accepts the login; the link then asks for the database.
+  void Welcome() {
     peer_->Send(ServerFrame(0x81, kWelcome));
     std::optional<test_support::WireFrame> request = peer_->ReadFrame();
     ASSERT_TRUE(request);
@@ -89,6 +104,8 @@
   RawServer server_;
   LoopThread loop_;
   service::ServiceState state_;
+  // The last sign of life as the session has it before any connection.
+  const platform::DateTime start_ping_ = state_.session().Snapshot().server_lastping;
   events::EventQueue queue_;
   database::Database database_;
   std::unique_ptr<ServerLink> link_;
@@ -141,9 +158,23 @@
   return -1;
 }
 
-// An event padded to exactly `size` bytes.
-std::string EventOfSize(size_t size) {
-  std::string text(kEvent, std::strlen(kEvent) - 1);
+// The frames of one text message sent in `parts` fragments; the last one takes
+// what the division leaves over.
+std::string Fragments(const std::string& text, size_t parts) {
+  const size_t length = text.size() / parts;
+  std::string wire;
+  for (size_t i = 0; i < parts; ++i) {
+    const bool last = i + 1 == parts;
+    const int byte0 = (i == 0 ? 0x01 : 0x00) | (last ? 0x80 : 0x00);
+    wire += ServerFrame(static_cast<uint8_t>(byte0),
+                        text.substr(i * length, last ? std::string::npos : length));
+  }
+  return wire;
+}
+
+// The JSON object `message` padded to exactly `size` bytes.
+std::string Padded(const char* message, size_t size) {
+  std::string text(message, std::strlen(message) - 1);
   text += R"(,"pad":")";
   text.append(size - text.size() - 2, 'x');
   text += "\"}";
@@ -154,18 +185,18 @@
 // from fragments; a longer one is no event but still a sign of life.
 TEST_F(ServerLinkTest, MessagesAboveTheLimitAreDroppedUnreadAndCounted) {
   LogIn();
-  const std::string limit = EventOfSize(kMaxMessageBytes);
-  const std::string over = EventOfSize(kMaxMessageBytes + 1);
-  const size_t half = over.size() / 2;
+  const std::string limit = Padded(kEvent, kMaxMessageBytes);
+  const std::string over = Padded(kEvent, kMaxMessageBytes + 1);
   struct Case {
     const char* name;
     std::string wire;
     bool queued;
   } cases[] = {
       {"at the limit", ServerFrame(0x81, limit), true},
+      {"at the limit in three fragments", Fragments(limit, 3), true},
       {"one byte more", ServerFrame(0x81, over), false},
-      {"one byte more in two fragments",
-       ServerFrame(0x01, over.substr(0, half)) + ServerFrame(0x80, over.substr(half)), false},
+      {"one byte more in two fragments", Fragments(over, 2), false},
+      {"one byte more in three fragments", Fragments(over, 3), false},
       {"at the limit once trimmed, one space more as received", ServerFrame(0x81, " " + limit),
        false},
   };
@@ -178,6 +209,7 @@
     dropped += c.queued ? 0 : 1;
     events += c.queued ? 1 : 0;
     EXPECT_TRUE(Eventually([&] { return LastPing() != mark; })) << c.name;
+    FinishHandler();
     EXPECT_EQ(queue_.size(), queued_before + (c.queued ? 1 : 0)) << c.name;
     EXPECT_EQ(Counter(state_, "kestrin_link_messages_dropped_total"), dropped) << c.name;
     EXPECT_EQ(Counter(state_, "kestrin_events_received_total"), events) << c.name;
@@ -185,5 +217,54 @@
   EXPECT_TRUE(Connected());
 }
 
+// The limit holds before the login is accepted, too: a welcome above it is
+// dropped like any other message, and the connection goes on.
+TEST_F(ServerLinkTest, AWelcomeAboveTheLimitLogsNobodyIn) {
+  loop_.Run([&] { link_->WatchdogTimer(); });
+  ASSERT_NO_FATAL_FAILURE(AcceptLogin());
+  const platform::DateTime mark = platform::MakeLocalDateTime(2030, 1, 1);
+  SetLastPing(mark);
+  peer_->Send(ServerFrame(0x81, Padded(kWelcome, kMaxMessageBytes + 1)));
+  EXPECT_TRUE(Eventually(
+      [&] { return Counter(state_, "kestrin_link_messages_dropped_total") == 1; }));
+  FinishHandler();
+  EXPECT_FALSE(Connected());
+  EXPECT_NE(LastPing(), mark);
+  EXPECT_TRUE(peer_->Silent(50ms));  // no database request
+
+  ASSERT_NO_FATAL_FAILURE(Welcome());
+}
+
+// The link replaces a connection while an event of it waits for the main
+// loop: the old peer sees the goodbye and the end, the event is lost with its
+// connection, and the new connection serves the session.
+TEST_F(ServerLinkTest, AReplacedConnectionIsClosedAndItsWaitingEventDropped) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  RawPeer replaced = std::move(*peer_);
+  loop_.Run([&] {
+    // No handler can run during this call. The pause lets the event get as far
+    // as waiting for the main loop; one that is later is dropped all the same.
+    replaced.Send(ServerFrame(0x81, kEvent));
+    std::this_thread::sleep_for(100ms);
+    state_.session().MarkEnded(start_ping_);
+    link_->WatchdogTimer();
+  });
+  ASSERT_NO_FATAL_FAILURE(AcceptLogin());
+
+  std::optional<test_support::WireFrame> bye = replaced.ReadFrame();
+  ASSERT_TRUE(bye);
+  EXPECT_EQ(bye->opcode(), 8);
+  EXPECT_EQ(bye->payload, std::string("\x03\xe8", 2) + "bye");
+  EXPECT_TRUE(replaced.WaitEof());
+  EXPECT_EQ(queue_.size(), 0u);
+  EXPECT_EQ(Counter(state_, "kestrin_events_received_total"), 0);
+
+  ASSERT_NO_FATAL_FAILURE(Welcome());
+  peer_->Send(ServerFrame(0x81, kEvent));
+  EXPECT_TRUE(Eventually([&] { return queue_.size() == 1; }));
+  FinishHandler();
+  EXPECT_EQ(Counter(state_, "kestrin_events_received_total"), 1);
+}
+
 }  // namespace
 }  // namespace kestrin::session
